Two open audio players can be heard at the same time. When one message is playing and the user starts another, the first keeps running and both recordings are mixed, until the user goes back and pauses the first by hand. Starting playback in one session should pause any other session that is still playing, whichever way the start comes about. The paused message should stay paused until the user plays it again, with no automatic resume. A recording that has already finished, or a player already disposed, should be left alone.

AudioPlayerSession::play() does one thing today: it calls m_player->play() on the session's own player. Nothing in it knows that other sessions exist. The destructor is defaulted, and the end of AudioPlayerSessions::open() creates the transcript and returns the session without relating it to any session opened earlier. Each session has a player of its own, so nothing here stops two of them from sounding together.

I first have to decide where a start is noticed. The obvious place is play() itself, because the screen calls m_session->play(). However, the file's header comment says that the caller starts playback work through the controller, and the controller holds a reference to the same player. It can probably start that player without passing through play(). A rule placed in play() would then miss exactly those starts.

MediaPlayback offers a better point. It emits stateChanged(bool playing, ProcessingState state), and its signals arrive on the UI thread. If I listen to that signal on each session's player, I see a start no matter who asked for it. So play() keeps its single call and gets only a comment that says where the pausing happens.

The next question is who remembers the sessions. AudioPlayerSessions builds them and could hold a list, but then the rule would hold only among sessions of one builder. The listener hears a single program, whichever object built the sessions. A small file-local class, PlayingSessions, with one instance for the whole program fits that better, and it stays an implementation detail. It needs no lock, because the signals arrive on the UI thread and the sessions are, by the controller's own rule, used there too.

Each entry holds the session's address, a function that pauses it, and the last reported playing flag. report() compares the new value with that flag and returns when they are equal. This matters because stateChanged also carries processing states: a player may emit (true, Buffering) and then (true, Ready) during one continuous playback. Only the step from silent to playing should pause the others. Otherwise a late buffering report from a session that is about to stop could silence the one that has just started.

Take sessions A and B, with A playing. Under the present lines, B's player emits (true, Ready), nothing in the session code reacts, and A goes on, so both are heard. Under the new lines, A's flag is already true from its own report. B's report changes B's flag from false to true, pauseOthers() finds A flagged as playing, and A's player gets pause(). A's player then reports false, which clears A's flag and pauses nobody.

A finished recording needs care. ProcessingState has a Completed value, and some players keep `playing` true after they reach the end. I therefore pass `playing && state != Completed` to report(). If A emits (true, Completed), the value is false, A counts as silent, and a later start of B sends A no pause. If the user then seeks back in A and it emits (true, Ready), that is a fresh step to playing, and B is paused as it should be.

Disposal is the other case where the flag can mislead. MediaPlayback promises that nothing is emitted after dispose(), so a session whose controller is disposed while playing keeps its flag at true until the session itself is destroyed. The pause function therefore asks m_controller->isDisposed() first and does nothing for such a session. I prefer this to relying on each player implementation to tolerate pause() after dispose(), which the interface does not promise.

Pausing happens inside a signal handler and makes another player emit, so pauseOthers() has to tolerate reentrancy. A listener on the paused player could open or close a session, and the vector would change under a plain loop. I collect the addresses first and look each one up again before calling it, skipping those that are gone. The pause function is also copied out of its entry before the call, since adding a session may move the entries in memory.

Lifetime decides where registration goes. The pause function dereferences the controller, which the constructor leaves null, so a session joins only at the end of open(), once the controller and the transcript exist. Nothing is loaded or played before that point, so no start can be missed. A session constructed directly stays outside the list, and its constructor comment should say so. The session's address is a safe key because moving the unique_ptr does not move the object.

Leaving the list belongs in the destructor, which for that reason can no longer be defaulted. Its body runs before any member is destroyed, so no other session can reach a player halfway through its destruction. The signal connection uses the player as its context object and ends with it. Should the player still emit while it is being destroyed, the handler only passes the address as a key, finds no entry and returns. For a session that never joined, removal simply finds nothing.

I do not resume the paused session when the other one stops. The user chose the second message, and a recording that comes back by itself would be surprising. A's controller follows its player's signals, so A's play button should probably change to paused without any work here. Still to be checked is that the controller drops only its own connections when it unsubscribes. It keeps a list of them, so that is very likely.

The tests should open two sessions with scripted players. With the first reporting (true, Ready), a start reported by the second should cause exactly one pause on the first and none on the second, even if play() was never called. A repeated (true, Buffering) from the second should cause no further pause. Other cases should cover a first player that reported (true, Completed), one whose controller is disposed, and one whose session is destroyed before the second starts; in none of them should the first player receive a pause.

Callers need no change. The screen's play, pause and seek calls on the session keep their signatures, and a program with one open player behaves as before, because pauseOthers() then has nobody to pause. The visible difference is the intended one: with several sessions open, the one that starts last is the one that is heard. The header comment should state this rule, since it describes what a session is for.

@@ -2,7 +2,8 @@
  * Assembles the playback side of one audio message and adapts stored and signed-in data for the
  * screen that shows it. One part builds a session whose player, repair, controller and transcript
  * refer to one another, so they are created in dependency order and the session owns them all. The
- * caller gets the session unstarted and starts playback work through its controller. The other
+ * caller gets the session unstarted and starts playback work through its controller. A session
+ * that begins to play pauses the others, so that two messages are not heard at once. The other
  * part answers record queries from the database, the navigation state and the settings store, and
  * sends speaker names to the backend. Absent stores and failed calls become empty results there
  * instead of errors.
@@ -23,18 +24,99 @@
 #include "state/audio_player/transcript_tools.h"
 #include "state/navigation_service.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mavunt::state {
 
+namespace {
+
+// The open sessions and whether each one's player is sounding. There is one list for the whole
+// program, whoever built the sessions, because the user hears them all together. Sessions and
+// player signals belong to the UI thread, so there is no lock.
+class PlayingSessions {
+public:
+    static PlayingSessions& instance() {
+        static PlayingSessions sessions;
+        return sessions;
+    }
+
+    void add(const AudioPlayerSession* session, std::function<void()> pause) {
+        m_entries.push_back(Entry{session, std::move(pause), false});
+    }
+
+    // Does nothing for a session that never joined.
+    void remove(const AudioPlayerSession* session) {
+        std::erase_if(m_entries,
+                      [session](const Entry& entry) { return entry.session == session; });
+    }
+
+    // Takes what a session's player reports. Only the step from silent to playing pauses the
+    // others; a player repeats its state while it buffers, and that is no new start.
+    void report(const AudioPlayerSession* session, bool playing) {
+        Entry* entry = find(session);
+        if (!entry || entry->playing == playing)
+            return;
+        entry->playing = playing;
+        if (playing)
+            pauseOthers(session);
+    }
+
+private:
+    struct Entry {
+        const AudioPlayerSession* session;
+        std::function<void()> pause;
+        bool playing;
+    };
+
+    Entry* find(const AudioPlayerSession* session) {
+        for (Entry& entry : m_entries) {
+            if (entry.session == session)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // A paused player emits, and a listener may open or close a session meanwhile. So the
+    // sessions are collected first and each is looked up again before its turn.
+    void pauseOthers(const AudioPlayerSession* starter) {
+        std::vector<const AudioPlayerSession*> others;
+        for (const Entry& entry : m_entries) {
+            if (entry.session != starter && entry.playing)
+                others.push_back(entry.session);
+        }
+        for (const AudioPlayerSession* other : others) {
+            const Entry* entry = find(other);
+            if (!entry)
+                continue;
+            // A copy, since the entry itself may move while the function runs.
+            const auto pause = entry->pause;
+            pause();
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 // Leaves the controller and the transcript null. Their accessors dereference without a check, so a
-// session is usable only once AudioPlayerSessions::open() has filled both.
+// session is usable only once AudioPlayerSessions::open() has filled both. open() also enters it
+// in PlayingSessions; a session made directly neither pauses others nor is paused by them.
 AudioPlayerSession::AudioPlayerSession(std::unique_ptr<media::MediaPlayback> player,
                                        std::unique_ptr<AudioRepair> repair)
     : m_player(std::move(player)), m_repair(std::move(repair)) {}
 
 // Defined here because the header only forward-declares MediaPlayback, and unique_ptr needs the
 // complete type to delete it.
-AudioPlayerSession::~AudioPlayerSession() = default;
-
+AudioPlayerSession::~AudioPlayerSession() {
+    // Runs before any member is destroyed, so no other session can still pause this player.
+    PlayingSessions::instance().remove(this);
+}
+
+// The other sessions are paused when the player reports that it plays, not here, because a start
+// need not come through this call.
 void AudioPlayerSession::play() {
     m_player->play();
 }
@@ -59,7 +141,8 @@
 }
 
 // Nothing is loaded or played here; the hook below relies on that, since it needs the transcript
-// that is built last.
+// that is built last. The session also joins PlayingSessions only at the end, and no start can be
+// missed before that.
 std::unique_ptr<AudioPlayerSession>
 AudioPlayerSessions::open(AudioPlayerController::Input input, const l10n::Lt& lt,
                           std::function<QString()> signedInUserId) {
@@ -103,6 +186,22 @@
         std::make_unique<AudioPlayerTranscript>(AudioPlayerTranscript::Dependencies{
             *session->m_controller, m_deps.fileCache, m_deps.storage, m_deps.db, m_deps.transcript,
             std::move(signedInUserId), lt});
+    AudioPlayerSession* const owner = session.get();
+    PlayingSessions::instance().add(owner, [owner] {
+        // A disposed player emits nothing more, so its session may still count as playing.
+        if (!owner->m_controller->isDisposed())
+            owner->m_player->pause();
+    });
+    // The player is the context object as well, so the connection ends with it.
+    QObject::connect(owner->m_player.get(), &media::MediaPlayback::stateChanged,
+                     owner->m_player.get(),
+                     [owner](bool playing, media::MediaPlayback::ProcessingState state) {
+                         // A player may keep `playing` set at the end of the recording, where
+                         // there is nothing left to hear.
+                         const bool sounding =
+                             playing && state != media::MediaPlayback::ProcessingState::Completed;
+                         PlayingSessions::instance().report(owner, sounding);
+                     });
     return session;
 }
 
